The asset registry tests promise that a path gives the right answer after the registry changes, but several changes stop short of proof. The garbage test never shows that the second object's values come from the file, the process test never returns to the first process, and the unmount test never asks for an asset again.

Extend the suite to cover those, plus alternative path spellings, retrying after a missing file, replacing a registered object, reading the file once an object is unregistered, rewritten files, and assets that refer to each other. Existing checks must stay.

The header comment of this suite says that the tests change the registry and then check that the same path gives the right answer. For several of those changes, the present checks stop before that question is asked. I want each case to end with the path being resolved or loaded again, because that is what code using a soft path depends on.

The garbage case shows the weakness best. It marks First as garbage, loads again and checks that Second is non-null and differs from First. The file holds the same text throughout, so a registry that built Second by copying First's fields would pass as well, although the test's name says the asset is read again from its file.

The remedy is to rewrite the file between the two loads. With the new text, Second must carry HostingBackend "Rewritten" and a PostLoads of 1. Under the present lines, neither value is examined on Second. An object copied from First, or one built from remembered text, would give another backend name and fail. I keep the existing pointer comparison, since it answers a different question.

The opposite property deserves its own test: a rewritten file must not affect an asset that is still loaded. I write "Before", load, write "After" and load again. The second load must return the same object with "Before" still in it. Once the path is unregistered and the old object is gone, the next load must give "After". Together these checks fix the moment at which the file is read.

In that test I also hold the object through a TStrongObjectPtr across UnregisterAsset and a collection. The object then stays alive while Soft.Get() answers null, which separates an object being alive from a path leading to it. I release it and collect before loading the path again. The new object would get the same name in the same package, and how NewObject treats a live object of that name still has to be checked, so the test should not depend on it.

Replacement is not exercised by the neighbouring cases as far as I can tell, although the registry documents that registering at an occupied path replaces the object there. The new test creates the soft pointer's path once, registers First and then Second, and expects the unchanged pointer to answer First and then Second. It also expects a count of one, since both registrations use one path. After a collection, the weak pointer to First must be invalid and the one to Second valid, which would catch a registry that kept a hidden reference to the replaced object.

The test for registered objects currently ends when the collection has freed the object. The path is not asked again after that, although a file for it has been written earlier in the test. I add two checks at that point: the registry holds nothing at the path, and TryLoad now gives a UTestOtherAsset. This completes the precedence rule, because the file is ignored only while a registered object stands in front of it.

Failed loads need a similar second question. The present ending confirms that the object of the wrong type is loaded, but it does not retry a path that failed. I write the missing file afterwards and load "/Game/Missing/Nothing.Nothing" again. It must succeed with backend "Repaired" and log no line. A registry that remembered the failure, or that left the path marked as being loaded, would return null here.

For the loaded and cached asset, the spelling of the path matters as well. The present lines compare the soft pointer with its own canonical path. FSoftObjectPath also accepts a path without the object name, a quoted path and a class-prefixed path, and its comparison ignores letter case. As an example, "/game/sessions/defaultsession.DEFAULTSESSION" must return the existing Definition. I check the registry count and PostLoads after all four spellings, so an extra load under a second key would show up.

Assets that name each other are a natural use of a soft reference. I give Main a Fallback of Backup, and Backup a Fallback of Main. After Main loads, its Fallback must be pending and the count must be 1. Following it brings the count to 2, and following Backup's reference leads back to the same Main, whose PostLoads stays at 1. If reading a property loaded its target, the first count would already be wrong.

The process test ends with the two copies being different objects. That proves separate creation, but not that each registry still answers with its own copy. I enter the fixture's Process again in an inner scope, expect Here, unload everything there and expect null. When the inner scope ends, the same soft pointer must still give There. An inner scope fits better than restructuring the test, because the existing scope and its order of destruction stay as they are.

After the "/Arena" directory is removed, the test only checks that the reported directory is empty. I add the two consequences for paths: the asset loaded earlier is still held, and a second file in the same directory can no longer be loaded. That file is really written, so the null result and the warning about a missing content directory come from the removed mount and not from a missing file.

Two small helpers in the anonymous namespace keep these cases short. FindInRegistry asks without loading, so a check for absence cannot itself bring the asset in. DefinitionText builds a minimal definition from a backend name, which makes each version of a file recognisable by a single field. I prefer that to reusing DefinitionAssetText, because its fixed contents cannot distinguish an old read from a new one. The shared fixture could host the helpers, but only this suite needs them.

The header comment has to mention replacement and rewritten files, since it describes what the later tests change. Otherwise these are test changes alone: no engine behaviour changes, and the current expectations remain. The new expectations rest on the documented contracts of the registry and the pointer types. For the exact text of the unmounted warning, I follow the wording that a load from an unmounted root already produces.

@@ -3,15 +3,28 @@
  * directory that stands for /Game, names it with a soft path, then checks both the returned object
  * and the logged lines. A soft pointer holds nothing but text, so what it finds depends on the
  * asset registry of the current process, which loads the file on demand and keeps the result
- * alive. The later tests change that registry by registering objects, marking one as garbage,
- * unloading, switching process and mounting other roots, and check that the same path then gives
- * the right answer.
+ * alive. The later tests change that registry by registering and replacing objects, marking one
+ * as garbage, unloading, switching process and mounting other roots, or rewrite the file behind a
+ * path, and check that the same path then gives the right answer.
  */
 #include "ObjectTestTypes.h"
 
 namespace
 {
 	using FAssetRegistryTest = FAssetTest;
+
+	// What the current process's registry holds at the path. It never loads, so asking does not
+	// change what a later check sees.
+	UObject* FindInRegistry(const char* Path)
+	{
+		return FAssetRegistry::Get().FindAsset(FSoftObjectPath(Path));
+	}
+
+	// A small definition whose backend name tells one version of a file from another.
+	FString DefinitionText(const char* Backend)
+	{
+		return FString("Class=TestDefinition\nHostingBackend=") + Backend + "\n";
+	}
 }
 
 TEST_F(FAssetRegistryTest, LoadsATextAssetOnceAndCachesIt)
@@ -52,6 +65,21 @@
 	// under.
 	EXPECT_EQ(TSoftObjectPtr<UTestDefinition>(Definition), Soft);
 	EXPECT_EQ(FAssetRegistry::Get().GetAssetPath(Definition), Soft.ToSoftObjectPath());
+
+	// Other accepted spellings of the path lead to the same object; letter case does not count.
+	const char* const Spellings[] = {
+		"/Game/Sessions/DefaultSession",
+		"\"/Game/Sessions/DefaultSession.DefaultSession\"",
+		"TestDefinition'/Game/Sessions/DefaultSession.DefaultSession'",
+		"/game/sessions/defaultsession.DEFAULTSESSION",
+	};
+	for (const char* Spelling : Spellings)
+	{
+		SCOPED_TRACE(Spelling);
+		EXPECT_EQ(FSoftObjectPath(Spelling).TryLoad(), Definition);
+	}
+	EXPECT_EQ(FAssetRegistry::Get().Num(), 1);
+	EXPECT_EQ(Definition->PostLoads, 1);
 }
 
 TEST_F(FAssetRegistryTest, AssetThatCannotLoadGivesNullAndAWarning)
@@ -96,6 +124,14 @@
 	EXPECT_TRUE(Capture.GetLines().IsEmpty());
 	// The object that is not a definition did load; it is just not handed out as one.
 	EXPECT_NE(TSoftObjectPtr<UTestOtherAsset>(FSoftObjectPath("/Game/Broken/Other.Other")).Get(), nullptr);
+
+	// A failure is not remembered: once the file is there, the same path loads.
+	EXPECT_EQ(FindInRegistry("/Game/Missing/Nothing.Nothing"), nullptr);
+	Content.Write("Missing/Nothing.asset", DefinitionText("Repaired"));
+	const UTestDefinition* Repaired = TSoftObjectPtr<UTestDefinition>(FSoftObjectPath("/Game/Missing/Nothing.Nothing")).LoadSynchronous();
+	ASSERT_NE(Repaired, nullptr);
+	EXPECT_EQ(Repaired->HostingBackend, FName("Repaired"));
+	EXPECT_TRUE(Capture.GetLines().IsEmpty());
 }
 
 TEST_F(FAssetRegistryTest, BadLinesAreSkippedAndTheAssetStillLoads)
@@ -116,6 +152,26 @@
 	EXPECT_EQ(Capture.GetLines().Num(), 4);
 }
 
+TEST_F(FAssetRegistryTest, ReferenceToAnotherAssetLoadsOnlyWhenFollowed)
+{
+	// The two name each other, which would be a cycle if reading one also loaded the other.
+	Content.Write("Sessions/Main.asset", DefinitionText("Primary") + "Fallback=/Game/Sessions/Backup.Backup\n");
+	Content.Write("Sessions/Backup.asset", DefinitionText("Secondary") + "Fallback=/Game/Sessions/Main.Main\n");
+	UTestDefinition* Main = TSoftObjectPtr<UTestDefinition>(FSoftObjectPath("/Game/Sessions/Main.Main")).LoadSynchronous();
+	ASSERT_NE(Main, nullptr);
+	EXPECT_TRUE(Main->Fallback.IsPending());
+	EXPECT_EQ(FAssetRegistry::Get().Num(), 1);
+
+	UTestDefinition* Backup = Main->Fallback.LoadSynchronous();
+	ASSERT_NE(Backup, nullptr);
+	EXPECT_EQ(Backup->HostingBackend, FName("Secondary"));
+	// The way back finds the Main that is already loaded.
+	EXPECT_EQ(Backup->Fallback.LoadSynchronous(), Main);
+	EXPECT_EQ(Main->PostLoads, 1);
+	EXPECT_EQ(FAssetRegistry::Get().Num(), 2);
+	EXPECT_TRUE(Capture.GetLines().IsEmpty());
+}
+
 TEST_F(FAssetRegistryTest, RegisteredObjectsAreHeldUntilUnregistered)
 {
 	// Held here by a raw and a weak pointer, neither of which keeps it alive, so surviving the
@@ -144,6 +200,29 @@
 	CollectGarbage();
 	// With the registry's reference dropped, nothing holds the object and the collection frees it.
 	EXPECT_FALSE(Weak.IsValid());
+	// No registered object stands in front of the file any more, so the path now reads it.
+	EXPECT_EQ(FindInRegistry("/Game/Code/Made.Made"), nullptr);
+	EXPECT_NE(Cast<UTestOtherAsset>(Path.TryLoad()), nullptr);
+}
+
+TEST_F(FAssetRegistryTest, RegisteringAgainReplacesTheObject)
+{
+	UTestDefinition* First = NewObject<UTestDefinition>();
+	UTestDefinition* Second = NewObject<UTestDefinition>();
+	TWeakObjectPtr<UTestDefinition> WeakFirst(First);
+	TWeakObjectPtr<UTestDefinition> WeakSecond(Second);
+	const FSoftObjectPath Path("/Game/Code/Current.Current");
+	const TSoftObjectPtr<UTestDefinition> Soft(Path);
+	ASSERT_TRUE(FAssetRegistry::Get().RegisterAsset(Path, First));
+	EXPECT_EQ(Soft.Get(), First);
+	ASSERT_TRUE(FAssetRegistry::Get().RegisterAsset(Path, Second));
+	// Soft holds only the path, so it follows the change without being set again.
+	EXPECT_EQ(Soft.Get(), Second);
+	EXPECT_EQ(FAssetRegistry::Get().GetAssetPath(Second), Path);
+	EXPECT_EQ(FAssetRegistry::Get().Num(), 1);
+	CollectGarbage();
+	EXPECT_FALSE(WeakFirst.IsValid());
+	EXPECT_TRUE(WeakSecond.IsValid());
 }
 
 TEST_F(FAssetRegistryTest, GarbageAssetIsReadAgainFromItsFile)
@@ -153,6 +232,8 @@
 	UTestDefinition* First = Soft.LoadSynchronous();
 	ASSERT_NE(First, nullptr);
 	First->MarkAsGarbage();
+	// New text in the file tells a second read from a copy of First.
+	Content.Write("Sessions/DefaultSession.asset", DefinitionText("Rewritten"));
 	// The registry may still know the path, but an object marked as garbage is not handed out, so
 	// the next load has to build a new one.
 	EXPECT_EQ(Soft.Get(), nullptr);
@@ -160,6 +241,8 @@
 	ASSERT_NE(Second, nullptr);
 	// Compared before the test collects garbage, so Second cannot have reused First's address.
 	EXPECT_NE(Second, First);
+	EXPECT_EQ(Second->HostingBackend, FName("Rewritten"));
+	EXPECT_EQ(Second->PostLoads, 1);
 
 	FAssetRegistry::Get().UnloadAll();
 	EXPECT_EQ(FAssetRegistry::Get().Num(), 0);
@@ -168,6 +251,34 @@
 	TWeakObjectPtr<UTestDefinition> Weak(Second);
 	CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST_F(FAssetRegistryTest, RewrittenFileIsReadOnceTheAssetIsUnregistered)
+{
+	Content.Write("Sessions/Edited.asset", DefinitionText("Before"));
+	const FSoftObjectPath Path("/Game/Sessions/Edited.Edited");
+	const TSoftObjectPtr<UTestDefinition> Soft(Path);
+	UTestDefinition* Before = Soft.LoadSynchronous();
+	ASSERT_NE(Before, nullptr);
+	Content.Write("Sessions/Edited.asset", DefinitionText("After"));
+	EXPECT_EQ(Soft.LoadSynchronous(), Before);
+	EXPECT_EQ(Before->HostingBackend, FName("Before"));
+
+	// Held from outside the registry, the object lives on, but the path no longer leads to it.
+	TStrongObjectPtr<UTestDefinition> Held(Before);
+	TWeakObjectPtr<UTestDefinition> Weak(Before);
+	EXPECT_TRUE(FAssetRegistry::Get().UnregisterAsset(Path));
+	CollectGarbage();
+	EXPECT_TRUE(Weak.IsValid());
+	EXPECT_EQ(Soft.Get(), nullptr);
+	// Freed before the next load, so that no two live objects share the asset's name.
+	Held.Reset();
+	CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+
+	const UTestDefinition* After = Soft.LoadSynchronous();
+	ASSERT_NE(After, nullptr);
+	EXPECT_EQ(After->HostingBackend, FName("After"));
 }
 
 TEST_F(FAssetRegistryTest, EachProcessLoadsItsOwnCopy)
@@ -189,6 +300,16 @@
 	UTestDefinition* There = Soft.LoadSynchronous();
 	ASSERT_NE(There, nullptr);
 	EXPECT_NE(There, Here);
+	{
+		// Back in the first process, the same pointer finds the first copy again.
+		FProcessScope BackScope(Process);
+		EXPECT_TRUE(Soft.IsValid());
+		EXPECT_EQ(Soft.Get(), Here);
+		FAssetRegistry::Get().UnloadAll();
+		EXPECT_EQ(Soft.Get(), nullptr);
+	}
+	// Unloading in the first process leaves the registry of Other alone.
+	EXPECT_EQ(Soft.Get(), There);
 }
 
 TEST_F(FAssetRegistryTest, MountsOtherRootsAndRefusesMalformedMountPoints)
@@ -205,4 +326,10 @@
 	// An empty directory removes the mount.
 	FAssetRegistry::Get().SetContentDirectory(FString(), "/Arena");
 	EXPECT_TRUE(FAssetRegistry::Get().GetContentDirectory("/Arena").IsEmpty());
-}
+	// What was loaded before stays, while a file not yet loaded is out of reach even though it
+	// exists.
+	EXPECT_NE(FindInRegistry("/Arena/Maps/Arena.Arena"), nullptr);
+	Plugin.Write("Maps/Late.asset", "Class=TestOtherAsset\n");
+	EXPECT_EQ(TSoftObjectPtr<UTestOtherAsset>(FSoftObjectPath("/Arena/Maps/Late.Late")).LoadSynchronous(), nullptr);
+	EXPECT_TRUE(Warned("Failed to load '/Arena/Maps/Late.Late': nothing is registered there and no content directory is set for /Arena"));
+}
